The test of the bug-submission page data builds one request up front, sends it in three places and changes its database just before the last one. Each check should state for itself which project it asks about, without repeated setup, while checking exactly what it checks today.

ThePageOfAProjectWithoutSubmissionsShowsNothing declares a session and a CAXRequestReportBugScreen, sets m_value to kDatabaseId, and then uses the same request object for three answers. The first goes through the named session, the other two through a new Page(). Before the third answer, m_value is overwritten with kDatabaseId + 1. To know which project a check asks about, a reader has to follow a mutable local through the whole test, and a check placed after that assignment would silently ask about the wrong project.

I want a fixture method, PageData, that builds the request, sets the database and sends it through a new page session. The method just above the insertion point already ends in session.HandleRequest(request), so the page data request gets the same kind of helper. The database is a parameter that defaults to kDatabaseId, because two of the three calls want the open project. The named session serves only one call, so it can go: Page() supplies the session there just as it does for the other two calls.

PageData returns the plain CAXRequestResponse rather than the round-tripped CAXRequestReportBugScreenResp. Only the first two checks read the answer back through RoundTrip; the one for the project that is not open looks at the status alone. Putting RoundTrip inside the helper would add a demand to that third check that it does not make today. Options also stays outside, since it has to be set before the request whose behaviour it decides, and the test should keep showing that order.

The values stay the same. With Options(false), the first answer is still asked for with m_value equal to kDatabaseId and must still have status 12 and an empty m_pageName. PageData(kDatabaseId + 1) sends the value that the overwritten request carries now, and status 12 is still expected. The existing expectations already pin this behaviour, so no new case is needed.

@@ -77,6 +77,13 @@
         if (received != nullptr) *received = Text(request.GetLocalPath());
         return session.HandleRequest(request);
     }
+    // Request 49 through the dispatcher of a new page session. The answer comes back as the handler
+    // made it; a test that reads the lists and names takes it through RoundTrip first.
+    std::unique_ptr<CAXRequestResponse> PageData(int32_t database = kDatabaseId) {
+        CAXRequestReportBugScreen request;
+        request.m_value = database;
+        return Page().HandleRequest(request);
+    }
     // Counts regular files directly in the Attach folder, not in subfolders. A folder that does
     // not exist yet counts as 0, so the count also works before a first attachment.
     int32_t ArchiveFiles() {
@@ -100,12 +107,9 @@
 
 TEST_F(BugSubmissionTest, ThePageOfAProjectWithoutSubmissionsShowsNothing) {
     Options(false);
-    CAXUserSession& session = Page();
-    CAXRequestReportBugScreen request;
-    request.m_value = kDatabaseId;
     // With submissions off, the answer must carry neither lists nor names, not just the status;
     // otherwise project data would reach an anonymous page.
-    auto off = RoundTrip<CAXRequestReportBugScreenResp>(*session.HandleRequest(request));
+    auto off = RoundTrip<CAXRequestReportBugScreenResp>(*PageData());
     EXPECT_EQ(off->GetStatus(), 12);
     EXPECT_EQ(Text(off->GetText()), "Pardell not enabled.");
     EXPECT_TRUE(Text(off->m_pageName).empty());
@@ -114,7 +118,7 @@
     EXPECT_EQ(off->m_displayNames.GetCount(), 0);
 
     Options(true);
-    auto on = RoundTrip<CAXRequestReportBugScreenResp>(*Page().HandleRequest(request));
+    auto on = RoundTrip<CAXRequestReportBugScreenResp>(*PageData());
     ASSERT_EQ(on->GetStatus(), 0);
     EXPECT_EQ(Text(on->m_pageName), "Report a problem");
     ASSERT_NE(on->m_valueLists[0].object, nullptr);
@@ -125,8 +129,7 @@
     EXPECT_GT(on->m_displayNames.GetCount(), 0);
 
     // A project that is not open gets the same status 12 as one that takes no submissions.
-    request.m_value = kDatabaseId + 1;
-    EXPECT_EQ(Page().HandleRequest(request)->GetStatus(), 12) << "a project that is not open";
+    EXPECT_EQ(PageData(kDatabaseId + 1)->GetStatus(), 12) << "a project that is not open";
     EXPECT_TRUE(Page().HasFlag(CAXSession::kFlagBugSubmission));
 }
 
